The canvas tests draw a scene that leaves out many of the drawing interface's calls. Rectangle outlines, both ellipse calls, polylines, polygon outlines and pictures are not in it, and its one label uses the default alignment. A polyline that closed itself or a label on the wrong side would pass that scene.

Cover those six calls on both the raster and the recording canvas. On the raster canvas, also check near, centred and far text, and that edges are blended only when anti-aliasing is on. Also check the recording canvas's line height. Keep every existing check.

The scene that both canvas tests share, `DrawScene`, fills rectangles and a polygon, draws one line, sets and resets a clip, and draws the label `1.00 V`. The raster test probes pixels of the result, and the recording test compares some of the recorded calls. The `ICanvas` interface has more than that: `DrawRectangle`, `DrawEllipse`, `FillEllipse`, `DrawLines`, `DrawPolygon` and `DrawImage` are pure virtual too, and each canvas implements them separately.

None of those six calls occurs in `DrawScene`, so neither scene test says anything about them. The calls come in pairs that are easy to confuse. `DrawLines` must stay open while `DrawPolygon` must close, and an outline must leave its inside alone while a fill must not. An implementation that joined the last point of a polyline to the first, or that left a brush set while drawing an outline, would go unnoticed here.

The label has a similar gap. It is drawn with the default `TextFormat`, which is near on both axes, and the test only asks whether any pixel in the top 12 rows is dark. Centre and far alignment are separate branches in practically any implementation, and a mistake there moves labels visibly without failing this test.

I put the missing calls in a second scene, `DrawShapes`, instead of extending `DrawScene`. The recording test expects exactly two `FillRectangle` calls and reads the first `FillPolygon`, and the raster probes depend on what is painted where in a 64 by 64 picture. More shapes in that picture would crowd it and put the current expectations at risk. A second scene leaves them untouched and still feeds the same drawing to both canvases, which is the point of having a scene at all.

The main hazard in pixel tests for outlines is rounding. A pen one pixel wide on an integer coordinate may land on either side of it, depending on how the painter rounds, and the test should not decide that question. I therefore use pens 4 pixels wide. The left side of the rectangle `{6, 6, 20, 12}` then covers roughly x from 4 to 8, so a probe at (6, 12) has room on both sides and must be red. The centre (16, 12) is far from every side and must stay white.

The open and closed shapes get matching probes. The polyline runs through (36, 26), (56, 26) and (56, 38), so the midpoint of the edge it must not have is (46, 32), and I expect white there. The polygon runs through (6, 46), (26, 46) and (26, 58), so its closing edge passes through (16, 52), and I expect blue there. The point (22, 50) lies inside the polygon, more than the half pen width away from all three edges, and must be white because only the outline is drawn.

For the ellipses I probe the centre, and for the filled one also a corner of the bounding box. The filled one in `{34, 4, 24, 16}` must be green at (46, 12) and white at (35, 5), which a filled rectangle would get wrong. The outlined one must be blue at (6, 32) and (16, 26), and white at its centre (16, 32).

The picture passed to `DrawImage` is 16 by 12 and goes to a target of the same size, so no scaling filter blurs its pixels. Its upper rows are red on the left and green on the right, which catches a mirrored drawing, and its rows from 8 down are fully transparent. The probe at (44, 56) falls into those rows and must show the white canvas, because drawing blends over what is there.

On the recording side I compare the operation name, the pen or fill colour and the coordinates for the five geometric calls. `CanvasCall` describes `numbers` as the coordinates in call order, so a rectangle gives four values and a list of points gives x and y alternately. For `DrawImage` I only require that exactly one call is recorded, since a picture has no pen or fill colour and I do not want to fix more about it than the interface says. The line height is documented as the font's pixel size, so `MeasureText` with a 10 pixel font should report 10 beside the width of 24 that is already checked.

Anti-aliasing deserves its own raster test because both scenes switch it off. I fill a blue ellipse on white twice and look for any pixel that is neither colour. With anti-aliasing off every pixel is exactly one of the two, so the answer must be no. With it on, the curved edge must contain blended pixels. Comparing the finding with the flag covers both directions in one loop, without pinning the exact shade of any edge pixel.

For alignment I draw the same label in a 240 by 80 layout with a bold 20 pixel font. Bold strokes are wide enough to leave clearly dark pixels wherever the glyphs start. Near text must have dark pixels in the top left quarter and none in the right 40 columns or the bottom 20 rows. Far text is the opposite, and centred text must leave all four margins free. These areas are generous on purpose, so a substitute font with somewhat different metrics should still satisfy them.

Two pieces of the present raster test are needed again, so I lift them out as they are. The probe loop becomes `ExpectPixels`, which still reports the coordinates of a failing probe. The search for a dark pixel becomes `HasDarkPixel` with a `QRect`. The present loops cover x from 0 to 63 and y from 0 to 11, and `QRect(0, 0, 64, 12)` has `right()` 63 and `bottom()` 11, so inclusive loops visit the same pixels with the same threshold of 128.

The existing probes keep their values: (15, 15) is still expected red and (30, 15) still white. An alternative would be a copy of the loop in each new test, but the alignment test alone asks about dark areas many times, and the repeated loops would bury what it checks. `ExpectPixels` takes a `std::vector<Probe>`, so I include `<vector>` directly.

What remains to be confirmed by running is mostly the text test, because it depends on the fonts the machine offers. The present raster test already needs a font that measures the label more than 10 pixels wide and more than 5 high, so this probably adds no new requirement. Everything else follows from geometry with a margin of at least a pixel, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <vector>
 
 using namespace Tessaryn;
 using Tessaryn::QtKit::RasterCanvas;
@@ -27,7 +28,7 @@
 constexpr ArgbColor kBlue = 0xFF0000FF;
 constexpr ArgbColor kGreen = 0xFF00FF00;
 
-// One scene for both canvases: a filled rectangle, a horizontal line, a clipped fill, a label.
+// The first scene for both canvases: a filled rectangle, a horizontal line, a clipped fill, a label.
 void DrawScene(ICanvas& c)
 {
     c.SetAntiAlias(false);
@@ -41,32 +42,116 @@
     c.DrawText(L"1.00 V", Font{}, 0xFF000000, RectF{0, 0, 64, 12});
 }
 
+// The second scene: outlines, ellipses, an open polyline, a closed polygon and a picture. The
+// pens are wide so that a probe on an edge does not depend on rounding.
+void DrawShapes(ICanvas& c)
+{
+    c.SetAntiAlias(false);
+    c.Clear(kWhite);
+    c.DrawRectangle(Pen{kRed, 4.0f}, RectF{6, 6, 20, 12});
+    c.FillEllipse(kGreen, RectF{34, 4, 24, 16});
+    c.DrawEllipse(Pen{kBlue, 4.0f}, RectF{6, 26, 20, 12});
+    c.DrawLines(Pen{kRed, 4.0f}, {{36, 26}, {56, 26}, {56, 38}});
+    c.DrawPolygon(Pen{kBlue, 4.0f}, {{6, 46}, {26, 46}, {26, 58}});
+    ArgbImage picture(16, 12);  // red on the left, green on the right, transparent from row 8 down
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.SetPixel(x, y, x < 8 ? kRed : kGreen);
+    c.DrawImage(picture, RectF{36, 46, 16, 12});
+}
+
+struct Probe {
+    int x, y;
+    ArgbColor color;
+};
+
+void ExpectPixels(const QImage& img, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(img.pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
+bool HasDarkPixel(const QImage& img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 TEST(RasterCanvas, DrawsTheScenePixelForPixel)
 {
     RasterCanvas canvas(64, 64);
     DrawScene(canvas);
     const QImage& img = canvas.Image();
-    struct Probe {
-        int x, y;
-        ArgbColor color;
-    } probes[] = {
+    ExpectPixels(img, {
         {15, 15, kRed},   {29, 19, kRed},   {30, 15, kWhite},  // rectangle and its right edge
         {5, 40, kBlue},   {5, 42, kWhite},                     // the line, one pixel high
         {55, 55, kGreen}, {45, 55, kWhite},                    // clipped fill
         {50, 15, kBlue},  {41, 28, kWhite},                    // triangle inside and outside
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(img.pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    });
     // Some text pixels are dark.
-    bool dark = false;
-    for (int y = 0; y < 12 && !dark; ++y)
-        for (int x = 0; x < 64 && !dark; ++x)
-            dark = qGray(img.pixel(x, y)) < 128;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(HasDarkPixel(img, QRect(0, 0, 64, 12)));
     const SizeF size = canvas.MeasureText(L"1.00 V", Font{});
     EXPECT_GT(size.w, 10.0f);
     EXPECT_GT(size.h, 5.0f);
     EXPECT_EQ(canvas.ToArgbImage().Pixel(15, 15), kRed);
+}
+
+TEST(RasterCanvas, DrawsOutlinesEllipsesAndPictures)
+{
+    RasterCanvas canvas(64, 64);
+    DrawShapes(canvas);
+    ExpectPixels(canvas.Image(), {
+        {6, 12, kRed},    {26, 12, kRed},   {16, 6, kRed},    {16, 18, kRed},  // the four sides
+        {16, 12, kWhite}, {30, 12, kWhite},                    // inside and beside the rectangle
+        {46, 12, kGreen}, {35, 5, kWhite},                     // filled ellipse and its box's corner
+        {6, 32, kBlue},   {16, 26, kBlue},  {16, 32, kWhite},  // outlined ellipse, empty inside
+        {46, 26, kRed},   {56, 32, kRed},   {46, 32, kWhite},  // the polyline stays open
+        {16, 46, kBlue},  {26, 52, kBlue},  {16, 52, kBlue},   // the polygon is closed
+        {22, 50, kWhite},                                      // and not filled
+        {38, 48, kRed},   {49, 48, kGreen}, {44, 56, kWhite},  // picture, transparent at the bottom
+    });
+}
+
+TEST(RasterCanvas, BlendsEdgesOnlyWithAntiAlias)
+{
+    for (bool smooth : {false, true}) {
+        RasterCanvas canvas(32, 32, kWhite);
+        canvas.SetAntiAlias(smooth);
+        canvas.FillEllipse(kBlue, RectF{4, 4, 24, 24});
+        const QImage& img = canvas.Image();
+        bool blended = false;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                blended = blended || (img.pixel(x, y) != kWhite && img.pixel(x, y) != kBlue);
+        EXPECT_EQ(blended, smooth);
+    }
+}
+
+TEST(RasterCanvas, PlacesTextByItsAlignment)
+{
+    const auto draw = [](TextAlign align) {
+        RasterCanvas canvas(240, 80);
+        canvas.SetAntiAlias(false);
+        canvas.DrawText(L"1.00 V", Font{L"DejaVu Sans", 20.0f, true}, 0xFF000000, RectF{0, 0, 240, 80},
+                        TextFormat{align, align});
+        return canvas.Image().copy();
+    };
+    const QRect left(0, 0, 40, 80), right(200, 0, 40, 80), top(0, 0, 240, 20), bottom(0, 60, 240, 20);
+    const QImage nearText = draw(TextAlign::Near);
+    EXPECT_TRUE(HasDarkPixel(nearText, QRect(0, 0, 120, 40)));
+    for (const QRect& margin : {right, bottom})
+        EXPECT_FALSE(HasDarkPixel(nearText, margin));
+    const QImage centered = draw(TextAlign::Center);
+    EXPECT_TRUE(HasDarkPixel(centered, QRect(60, 20, 120, 40)));
+    for (const QRect& margin : {left, right, top, bottom})
+        EXPECT_FALSE(HasDarkPixel(centered, margin));
+    const QImage farText = draw(TextAlign::Far);
+    EXPECT_TRUE(HasDarkPixel(farText, QRect(120, 40, 120, 40)));
+    for (const QRect& margin : {left, top})
+        EXPECT_FALSE(HasDarkPixel(farText, margin));
 }
 
 // The picture is handed over without a copy and reads the same as a copy, translucent pixels
@@ -156,6 +241,31 @@
     EXPECT_EQ(canvas.CallsOf("FillPolygon")[0].numbers, (std::vector<float>{40, 10, 60, 10, 50, 30}));
     EXPECT_EQ(canvas.Texts(), std::vector<std::wstring>{L"1.00 V"});
     EXPECT_EQ(canvas.MeasureText(L"abcd", Font{L"x", 10.0f}).w, 24.0f);
+    EXPECT_EQ(canvas.MeasureText(L"abcd", Font{L"x", 10.0f}).h, 10.0f);
+}
+
+TEST(RecordingCanvas, RecordsOutlinesEllipsesAndPictures)
+{
+    RecordingCanvas canvas(64, 64);
+    DrawShapes(canvas);
+    struct Case {
+        const char* op;
+        ArgbColor color;
+        std::vector<float> numbers;
+    } cases[] = {
+        {"DrawRectangle", kRed, {6, 6, 20, 12}},
+        {"FillEllipse", kGreen, {34, 4, 24, 16}},
+        {"DrawEllipse", kBlue, {6, 26, 20, 12}},
+        {"DrawLines", kRed, {36, 26, 56, 26, 56, 38}},
+        {"DrawPolygon", kBlue, {6, 46, 26, 46, 26, 58}},
+    };
+    for (const Case& c : cases) {
+        const auto calls = canvas.CallsOf(c.op);
+        ASSERT_EQ(calls.size(), 1u) << c.op;
+        EXPECT_EQ(calls[0].color, c.color) << c.op;
+        EXPECT_EQ(calls[0].numbers, c.numbers) << c.op;
+    }
+    EXPECT_EQ(canvas.CallsOf("DrawImage").size(), 1u);
 }
 
 TEST(ImageFiles, WriterFollowsTheExtension)
